UpdateCommandUi runs after every burst of events, and each datagram of a busy server is one. Whenever it finds that the state has changed, it does more than the change calls for. It asks again for answers it has just read, and it sets the enabled state of commands that are always enabled. Please make a pass that finds a change cheaper: read each value once, and leave alone the enabled state of commands that can't be disabled. Enabled states and check marks must come out as they do today, including on the first pass, and a pass that finds no change should still return early.

UpdateCommandUi packs six facts into a word: whether Stop, Start and Clear Display are enabled, whether graphics are in use, and whether the toolbar and the status bar are shown. If the word equals commandState_, the function returns. That early return serves the common case well, and I keep it as it is. The waste is in what follows when the word differs, because the function then forgets what it has just learned and asks for everything again.

The loop calls IsCommandEnabled and setEnabled for every entry of actions_. There are fourteen commands in kCommands, and each of them probably has an action, so that is fourteen calls of each kind. Three of those questions, for Stop, Start and Clear Display, were answered a few lines earlier while the word was being built. Eight more belong to commands that reach the default branch of IsCommandEnabled, which returns true unconditionally. After the loop come three lookups through Action, a second GraphicFlag call, and a second isVisibleTo call on each bar, with another statusBar call to reach one of them.

Only setup, info and about need a fresh question at that point. The application decides them and they have no bit in the word, so their answers are not yet known. I therefore keep calling IsCommandEnabled for those three whenever the word changes. This also preserves today's timing for them: a change in one of the three alone does not alter the word, so it waits for the next difference, exactly as it does now.

Everything else can be taken from the word. I give the six bits names, with the same values 1 to 32, because they are now both written and read and bare numbers in two places would be easy to mismatch. A single walk over actions_ with a switch on the id then sets the enabled state from a bit, asks the application, sets a check mark from a bit, or does nothing. The walk already has the action in hand, so the three lookups disappear too. Calling Action for each of the nine affected commands would be shorter to write, but it would replace the saved calls with nine map searches.

I also consider touching only the actions whose bit differs between the old word and the new one. That goes wrong on the first pass: commandState_ starts as ~0u, so a bit that is set would look unchanged, and the toolbar's mark would never be applied although the toolbar is shown. A click on a checkable action also flips its mark before the command runs, so the mark can drift from the last word applied. Setting all three marks on every difference keeps today's correction of such drift, and it is cheap when the mark is already right.

Take a server with Start enabled, nothing to clear and both bars shown, so the word is 2|16|32 = 50. A first row arrives and the word becomes 54. Today that pass makes seventeen IsCommandEnabled calls, three for the word and fourteen in the loop, and fourteen setEnabled calls. With the new walk it makes six of each kind, and Clear Display still ends up enabled. If graphics are then switched on, the word goes from 54 to 62, and the Use Graphic mark is set from bit 8 without a second GraphicFlag call. A repeated 54 costs the same three questions as before, so the gain is confined to passes that find a difference.

The walk now depends on the default branch of IsCommandEnabled staying unconditional. An action is enabled when it is created, and probably nothing else disables these eight, so leaving them alone gives the same result. Someone who later makes one of them conditional would have to add it to the walk, so the comment at that branch says so. The description at the top of the file also needs to say which actions are touched.

A test should pin the visible results: Clear Display follows the rows, the three marks follow their settings, and exit and help stay enabled across changes. An AppCommands fake that counts IsAppCommandEnabled calls can pin the cost. A pass that finds a difference should ask the application five times, where it now asks seven, and a pass that finds none should ask twice.

@@ -3,8 +3,9 @@
  * its id and placed in the menus and toolbar; accelerators are window shortcuts that reach the
  * same ExecuteCommand. The view decides whether Clear Display is enabled, and the application
  * decides for serving, setup, info and about. UpdateCommandUi touches the actions only when a
- * packed state word changes. Closing runs its sequence once: the view's last check, the document's
- * close, the view's destroy, and then the application is told.
+ * packed state word changes, and then only those whose enabled state or check mark can vary.
+ * Closing runs its sequence once: the view's last check, the document's close, the view's
+ * destroy, and then the application is told.
  */
 #include "main_frame.h"
 
@@ -28,6 +29,14 @@
 using namespace vantrel;
 
 namespace {
+
+// The bits of the state word that UpdateCommandUi compares from pass to pass.
+constexpr unsigned kStopEnabled = 1u;
+constexpr unsigned kStartEnabled = 2u;
+constexpr unsigned kClearEnabled = 4u;
+constexpr unsigned kGraphicChecked = 8u;
+constexpr unsigned kToolBarChecked = 16u;
+constexpr unsigned kStatusBarChecked = 32u;
 
 // Splits a prompt into its status-bar text and its tooltip.
 void ApplyPrompt(QAction* action, const char* prompt) {
@@ -182,6 +191,7 @@
     case ID_SERVER_INFO:
     case ID_APP_ABOUT: return app_.IsAppCommandEnabled(id);
     // Every other command, including exit, help and the view toggles, is always enabled.
+    // UpdateCommandUi relies on that: a command given a condition here needs a case there too.
     default: return true;
     }
 }
@@ -189,21 +199,34 @@
 void CMainFrame::UpdateCommandUi() {
     // Runs after every burst of events (each datagram of a busy server is
     // one): only a change of state reaches the actions.
-    const unsigned state = (IsCommandEnabled(ID_STOP_SERVING) ? 1u : 0u) |
-                           (IsCommandEnabled(ID_START_SERVING) ? 2u : 0u) |
-                           (IsCommandEnabled(ID_CLEAR_DISPLAY) ? 4u : 0u) |
-                           (view_->GraphicFlag() ? 8u : 0u) |
-                           (toolBar_ && toolBar_->isVisibleTo(this) ? 16u : 0u) |
-                           (statusBar()->isVisibleTo(this) ? 32u : 0u);
+    const unsigned state = (IsCommandEnabled(ID_STOP_SERVING) ? kStopEnabled : 0u) |
+                           (IsCommandEnabled(ID_START_SERVING) ? kStartEnabled : 0u) |
+                           (IsCommandEnabled(ID_CLEAR_DISPLAY) ? kClearEnabled : 0u) |
+                           (view_->GraphicFlag() ? kGraphicChecked : 0u) |
+                           (toolBar_ && toolBar_->isVisibleTo(this) ? kToolBarChecked : 0u) |
+                           (statusBar()->isVisibleTo(this) ? kStatusBarChecked : 0u);
     // For example, with only Start enabled, rows to clear, and toolbar and status bar shown, the
     // state is 2|4|16|32 = 54. A repeated 54 skips every setEnabled call.
     if (state == commandState_) return;
     commandState_ = state;
-    // Every action is refreshed by its own check, not only the commands behind the six bits.
-    for (const auto& [id, action] : actions_) action->setEnabled(IsCommandEnabled(id));
-    Action(ID_USE_GRAPHIC)->setChecked(view_->GraphicFlag());
-    Action(ID_VIEW_TOOLBAR)->setChecked(toolBar_ && toolBar_->isVisibleTo(this));
-    Action(ID_VIEW_STATUS_BAR)->setChecked(statusBar()->isVisibleTo(this));
+    const auto has = [state](unsigned bit) { return (state & bit) != 0; };
+    // One walk over the actions: what the state word holds is not asked again.
+    for (const auto& [id, action] : actions_) {
+        switch (id) {
+        case ID_STOP_SERVING: action->setEnabled(has(kStopEnabled)); break;
+        case ID_START_SERVING: action->setEnabled(has(kStartEnabled)); break;
+        case ID_CLEAR_DISPLAY: action->setEnabled(has(kClearEnabled)); break;
+        // The application decides these three, and they have no bit of their own.
+        case ID_SETUP:
+        case ID_SERVER_INFO:
+        case ID_APP_ABOUT: action->setEnabled(IsCommandEnabled(id)); break;
+        case ID_USE_GRAPHIC: action->setChecked(has(kGraphicChecked)); break;
+        case ID_VIEW_TOOLBAR: action->setChecked(has(kToolBarChecked)); break;
+        case ID_VIEW_STATUS_BAR: action->setChecked(has(kStatusBarChecked)); break;
+        // The rest stay enabled, as they were created.
+        default: break;
+        }
+    }
 }
 
 void CMainFrame::ExecuteCommand(int id) {
